The terminal tests in this file set only two of the five stored terminal settings: local echo and the scroll-back length. The choices for Enter, Backspace and the encoding could stop reaching the screen through the panel and no check here would fail, and the same holds for the background colour set through the panel. Please cover these settings through the panel, including line breaks in pasted text, a paste with bracketing switched off, and a scroll-back shortened on a full terminal. The existing local echo and scroll-back checks should also be sharper. The program itself must not change.

`TerminalOptions` holds five settings: `encoding`, `enter`, `backspace`, `localEcho` and `scrollbackLines`. The tests drive a `TerminalPanel` in a real window, which is the right level to check that a stored setting reaches the bytes sent and the cells shown. Only `localEcho` and `scrollbackLines` are ever changed from their defaults here. If `setOptions` on the panel dropped the Enter choice, every existing check would still hold, because they all expect the carriage return that the default `Enter::Cr` gives.

The two settings that are used are checked loosely. The echo check turns `localEcho` on, types "hi" and looks at one cell, `cell(0, 0)`, for 'h'. It does not ask whether the board still gets "hi", whether the screen was blank before the echo was on, or whether the setting can be turned off again. An echo that replaced sending would pass.

The scroll-back check compares `viewTop()` with `firstLine()` after the last group of lines. That shows the view was moved to the oldest line kept, but not which line that is. A terminal that kept 50 lines instead of the 100 asked for would satisfy it too. The numbers are simple enough to state. Two hundred lines ending in a line break on 24 rows scroll 177 times, so lines 0 to 176 have left the screen. The last 100 of them begin at line 77.

I therefore add `scrollbackCount()` against `options.scrollbackLines` and the text "line 77" at the top of the view. With a limit of 100, the present comparison sees 77 on both sides, and it would see 127 on both sides if only 50 lines were kept. The new checks accept the first and reject the second, since the count would be 50 and the text "line 127".

For Enter, the expected bytes follow from the names of the enumerators: "\r" for `Cr`, "\n" for `Lf` and "\r\n" for `CrLf`. The comment on `pasteBytes` says that pasted line breaks go out as Enter sends them, so one loop can check the key and the paste together for each choice. With `CrLf`, a Return has to send "\r\n", and pasting "one\ntwo" has to send "one\r\ntwo". At the moment only the `Cr` form of either is expected anywhere.

I considered a data-driven slot with a `_data` function for the three Enter choices. It would name each row, but every row would open and activate a new window, and the enum would have to travel through the test's column types. A small local struct and a loop keep one window. They also check something extra, namely that the setting can be changed repeatedly on a live terminal. A failing `QCOMPARE` prints the actual and expected bytes, which is enough to tell the three cases apart.

Backspace has two choices, `Del` and `Bs`, which mean the bytes 7Fh and 08h. I check the default first and then the other one. After the second I press Return again and expect "\r\n", because the loop leaves `CrLf` in force. That last check catches a `setOptions` that applies one field and resets its neighbour.

The encoding needs an input that reads differently in the two sets, and the byte pair C3 A9 does. In UTF-8 it is one character, U+00E9, while in the 8-bit set it is two, U+00C3 and U+00A9. The comment on `TerminalGuard` says a character from A0h to FFh is turned into its UTF-8 form in the 8-bit set, so both bytes should show as their ISO-8859-1 characters. I build the expectations with `QString::fromUtf8` and `QString::fromLatin1` from the same bytes, which states the rule directly and keeps non-ASCII characters out of the source.

I limit the encoding case to received bytes. The emulator also declares an `encoded` helper for outgoing text, and it probably follows the same setting, but the header does not spell out what it does with a character outside the set. A test should not guess at that. Between the two halves I call `clearTerminal()`, so the second expectation covers the whole text of the terminal and not a mixture of both readings.

Shortening the scroll-back on a terminal that is already full is a different path from setting the limit before any line arrives. With the default of 10000 lines, 200 lines leave 177 in the scroll-back and `firstLine()` at 0. After the limit becomes 100 and one more line arrives, 178 lines have scrolled off, 100 stay and `firstLine()` is 78. I feed that extra line on purpose: the header does not say whether the cut happens at the call or with the next line, and the test should hold for both.

The paste case in `copyPasteAndPixels` turns bracketing on with ESC[?2004h and expects the wrapped form. It never turns bracketing off again. A terminal that wrapped every paste would pass, and on a board whose shell does not know the brackets that would put stray characters on the command line. Sending ESC[?2004l and pasting the same text has to give "one\rtwo" without the wrapper, so I add that right after the wrapped case.

The panel also takes the display's colours through `setColours`. The existing pixel check looks at the default background, which is white. I set a dark blue background and sample the third cell in the same way, one pixel down in the middle of the cell, where a space leaves no glyph in the way. The first cell has an explicit red background and must stay red, because an explicit colour is not the default one. I leave the foreground alone, since sampling a glyph depends on the font and its smoothing.

Several of these cases need the same steps: drop what was sent before, press a key or paste a text, and collect the bytes. `PanelWindow` already owns the spy and `sentBytes()`, so two small helpers belong there. Clearing first means that an earlier step cannot leak bytes into an expectation. The paste helper goes through Ctrl+Shift+V and not through `paste()`, so the user's route stays under test.

No existing check is removed or loosened, and no program code changes. The echo checks grow in place, because they depend on what was typed earlier in that slot: "ls" was sent while echo was off, so the whole text must still be empty at that point. The other settings get slots of their own, each with a fresh window, so a failure points at one setting. The opening comment of the file lists what is covered, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // The terminal view and its panel in a window of their own: keys to the board before the
 // window's shortcuts, the view held while scrolled back, copy and paste, the pixels of a
-// coloured cell, the size box, CLEAR and the search bar.
+// coloured cell, the size box, CLEAR, the search bar, and the terminal's settings as the panel
+// passes them on: Enter, Backspace, encoding, local echo, scroll-back and background colour.
 #include "tests/support/controls.h"
 #include "ui/searchbar.h"
 #include "ui/terminalpanel.h"
@@ -66,6 +67,24 @@
         sent.clear();
         return all;
     }
+
+    // Presses one key and returns the bytes sent for it alone.
+    QByteArray sentForKey(Qt::Key key)
+    {
+        sent.clear();
+        QTest::keyClick(screen, key);
+        return sentBytes();
+    }
+
+    // Puts text on the clipboard, pastes it with the terminal's own key and returns the bytes
+    // sent for it alone.
+    QByteArray sentForPaste(const QString& text)
+    {
+        sent.clear();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(screen, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        return sentBytes();
+    }
 };
 
 } // namespace
@@ -79,6 +98,10 @@
     void scrolledBackViewStaysWhileLinesArrive();
     void copyPasteAndPixels();
     void sizeClearAndSearch();
+    void enterAndBackspaceFollowTheSettings();
+    void encodingDecidesHowBytesAreRead();
+    void shorterScrollBackDropsTheOldestLines();
+    void backgroundFollowsTheColourSetting();
 };
 
 void TestTerminalScreen::keysGoToTheBoardBeforeTheWindow()
@@ -109,6 +132,8 @@
     QCOMPARE(windowKeys.at(0).at(0).toInt(), 2);
     QCOMPARE(find.size(), 1);
     QVERIFY(w.sentBytes().isEmpty());
+    // Local echo is off by default: nothing typed so far shows, as no device has answered.
+    QCOMPARE(w.screen->emulator().allText(), QString());
     // Local echo shows what is typed.
     kirt::TerminalOptions echo;
     echo.localEcho = true;
@@ -117,6 +142,15 @@
     // With local echo on, typed text appears in the emulator's top-left cell without any device
     // answering.
     QCOMPARE(w.screen->emulator().cell(0, 0).ch, U'h');
+    QCOMPARE(w.screen->emulator().allText(), QStringLiteral("hi"));
+    // The board gets the typed text all the same.
+    QCOMPARE(w.sentBytes(), QByteArray("hi"));
+    // With the echo off again, a key is sent and the screen stays as it was.
+    echo.localEcho = false;
+    w.panel->setOptions(echo);
+    QTest::keyClicks(w.screen, QStringLiteral("x"));
+    QCOMPARE(w.sentBytes(), QByteArray("x"));
+    QCOMPARE(w.screen->emulator().allText(), QStringLiteral("hi"));
 }
 
 void TestTerminalScreen::scrolledBackViewStaysWhileLinesArrive()
@@ -151,6 +185,9 @@
     for (int i = 120; i < 200; ++i)
         w.screen->feed(QStringLiteral("line %1\r\n").arg(i).toLatin1());
     QCOMPARE(w.screen->viewTop(), w.screen->emulator().firstLine());
+    // Lines 0 to 176 have left the 24 rows of the screen; the last 100 of them are kept.
+    QCOMPARE(w.screen->emulator().scrollbackCount(), options.scrollbackLines);
+    QCOMPARE(topText(), QStringLiteral("line 77"));
     // A key goes back to the newest.
     QTest::keyClick(w.screen, Qt::Key_A);
     QVERIFY(w.screen->following());
@@ -174,6 +211,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
     QTest::keyClick(w.screen, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.sentBytes(), QByteArray("\x1b[200~one\rtwo\x1b[201~"));
+    // ESC[?2004l turns bracketed paste off, and the same text goes out bare.
+    w.screen->feed(QByteArray("\x1b[?2004l"));
+    QCOMPARE(w.sentForPaste(QStringLiteral("one\ntwo")), QByteArray("one\rtwo"));
     w.screen->flushPaint();
     const QImage image = w.screen->viewport()->grab().toImage();
     const QSize cell = w.screen->cellSize();
@@ -235,5 +275,87 @@
     QCOMPARE(w.screen->emulator().allText(), QString());
 }
 
+void TestTerminalScreen::enterAndBackspaceFollowTheSettings()
+{
+    using Options = kirt::TerminalOptions;
+    struct EnterCase
+    {
+        Options::Enter enter;
+        QByteArray bytes;
+    };
+    const EnterCase enterCases[] = {{Options::Enter::Cr, QByteArray("\r")},
+                                    {Options::Enter::Lf, QByteArray("\n")},
+                                    {Options::Enter::CrLf, QByteArray("\r\n")}};
+    PanelWindow w;
+    Options options;
+    for (const EnterCase& c : enterCases) {
+        options.enter = c.enter;
+        w.panel->setOptions(options);
+        QVERIFY(w.panel->options() == options);
+        QCOMPARE(w.sentForKey(Qt::Key_Return), c.bytes);
+        // A pasted line break goes out as Enter does.
+        const QByteArray pasted = "one" + c.bytes + "two";
+        QCOMPARE(w.sentForPaste(QStringLiteral("one\ntwo")), pasted);
+    }
+    // Backspace sends DEL unless the setting asks for BS.
+    QCOMPARE(w.sentForKey(Qt::Key_Backspace), QByteArray("\x7f"));
+    options.backspace = Options::Backspace::Bs;
+    w.panel->setOptions(options);
+    QCOMPARE(w.sentForKey(Qt::Key_Backspace), QByteArray("\x08"));
+    // The Enter chosen last is still in force.
+    QCOMPARE(w.sentForKey(Qt::Key_Return), QByteArray("\r\n"));
+}
+
+void TestTerminalScreen::encodingDecidesHowBytesAreRead()
+{
+    PanelWindow w;
+    // One character in UTF-8, two in the 8-bit set.
+    const QByteArray bytes("\xc3\xa9");
+    w.screen->feed(bytes);
+    QCOMPARE(w.screen->emulator().allText(), QString::fromUtf8(bytes));
+    w.screen->clearTerminal();
+    kirt::TerminalOptions options;
+    options.encoding = kirt::TerminalOptions::Encoding::EightBit;
+    w.panel->setOptions(options);
+    w.screen->feed(bytes);
+    QCOMPARE(w.screen->emulator().allText(), QString::fromLatin1(bytes));
+}
+
+void TestTerminalScreen::shorterScrollBackDropsTheOldestLines()
+{
+    PanelWindow w;
+    const kirt::TerminalEmulator& emulator = w.screen->emulator();
+    for (int i = 0; i < 200; ++i)
+        w.screen->feed(QStringLiteral("line %1\r\n").arg(i).toLatin1());
+    // The default scroll-back keeps all 177 lines that have left the screen.
+    QCOMPARE(emulator.scrollbackCount(), 177);
+    QCOMPARE(emulator.firstLine(), std::int64_t{0});
+    kirt::TerminalOptions options;
+    options.scrollbackLines = 100;
+    w.panel->setOptions(options);
+    // One more line scrolls off, and 100 of the 178 stay.
+    w.screen->feed(QByteArray("line 200\r\n"));
+    QCOMPARE(emulator.scrollbackCount(), 100);
+    const std::int64_t first = emulator.firstLine();
+    QCOMPARE(first, std::int64_t{78});
+    QCOMPARE(emulator.text({first, 0}, {first + 1, 0}), QStringLiteral("line 78"));
+}
+
+void TestTerminalScreen::backgroundFollowsTheColourSetting()
+{
+    PanelWindow w;
+    w.screen->feed(QByteArray("\x1b[41mAB\x1b[m \r\n"));
+    const QColor background(0, 0, 128);
+    w.panel->setColours(Qt::white, background);
+    w.screen->flushPaint();
+    const QImage image = w.screen->viewport()->grab().toImage();
+    const QSize cell = w.screen->cellSize();
+    // The third cell has the default background, which is now the one set.
+    QCOMPARE(image.pixelColor(cell.width() * 2 + cell.width() / 2, 1), background);
+    // The first cell keeps the red it was given.
+    const QColor red = image.pixelColor(cell.width() / 2, 1);
+    QVERIFY2(red.red() > 150 && red.green() < 60, qPrintable(red.name()));
+}
+
 QTEST_MAIN(TestTerminalScreen)
 #include "tst_terminalscreen.moc"
